The SQL functions we register follow the VB runtime for text, numbers and format(), but a query cannot take a stored date apart or do arithmetic on it the same way. Please make year(), month(), day(), hour(), minute(), second(), dateadd(interval, number, date) and datediff(interval, date1, date2) available in SQL. They should take the VB interval names, and dateadd() should return the "yyyy-MM-dd HH:mm:ss" form that dates are stored in. A null or a value that is not a date should give null, and an unknown interval should fail the statement with an error. Existing functions must keep their results.

The function table gives SQL the runtime's conversions, such as int, fix, val, cdbl and format, but it has nothing that returns a part of a date as a number or moves a date by an interval. A statement that calls year(x) or dateadd('m', 1, x) fails when SQLite prepares it, because SQLite has no functions of those names either. The rules of the program are written in VB terms, so this is a real hole in what the registration is for.

There are ways around it today, and each is awkward. strftime('%m', x) returns text, so comparing it with the number 2 is false until someone adds a cast. val(format(x, 'yyyy')) goes through a mask and back for one integer. SQLite's own date modifiers can shift a date, but their month arithmetic is not VB's: adding one month to 31 January overflows into March, whereas DateAdd in VB stops at the end of February.

The runtime layer already declares vb::DateAdd with the ten intervals "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s". So dateadd() should delegate to it instead of translating intervals into SQLite modifiers. That way a date moved in SQL and a date moved in C++ follow the same rule. I have no counterpart for DateDiff in vb.h, so the counting has to live here, next to the function that needs it.

For reading the argument I want exactly the reading that format() relies on, which is PlainDateTime. It builds the moment in UTC, so no time zone can shift an hour, and it falls back to midnight when only the date part is usable. I wrap it in dateArg, which also refuses numeric values. A number is a number in this set of functions, and year(2024) should not be guessed at. Since textArg gives an empty string for null, a null argument ends up as an invalid QDateTime without a check of its own.

That fallback has a consequence worth knowing. A text such as '2024-03-05 09:05', without seconds, is read at midnight, so hour() of it is 0. It is the same reading the existing comment describes for a text that begins with a date, and I prefer the new functions to agree with it over introducing a second parser. Changing that reading would also change what format() returns, which must not happen here.

The six part functions differ only in which accessor they call. The Function struct holds a plain function pointer and the registration passes no user data, so a template parameter is the lightest way to tell them apart. I take a pointer to a QDate member for year, month and day, and a pointer to a QTime member for hour, minute and second. Two small templates then replace six nearly identical bodies, and the struct and the registration loop need no new field.

dateadd() returns text, and its form matters because SQLite compares such dates as text. If a midnight result came back as '2024-04-04', it would sort before the stored '2024-04-04 00:00:00' although both mean the same moment. So the result always carries the time, even when the argument was a bare date. A query can then compare a stored column with dateadd('d', 30, x) directly. An invalid moment coming back from the runtime becomes null.

For datediff() I follow VB in counting boundaries, not elapsed time. From '2023-12-31 23:59:58' to '2024-01-01 00:00:03' the answer is 1 for "yyyy", 1 for "q", 1 for "m", 1 for "d" and also 1 for "h" and "n", while "s" gives 5. Today the same call fails as an unknown function. The hour count comes from the day count times 24 plus the difference of the hours, which is 24 + 0 - 23. Minutes and seconds build on that in turn, so everything stays in whole numbers.

The two week intervals need care because VB treats them differently. "w" is the number of full seven-day spans, so it is the day difference divided by 7 with truncation. "ww" counts the Sundays passed, including the end date but not the start date. Julian day numbers divisible by 7 are Mondays, so (day + 1) / 7 goes up by one exactly on each Sunday, and the difference of the two quotients is the count. From Saturday 2023-12-30 to Sunday 2023-12-31, "ww" gives 1 and "w" gives 0. From that Sunday to Monday 2024-01-01, "ww" gives 0.

An interval that is not one of the ten is a mistake in the statement, not a property of a row, so null would hide it. I check the name in one place for both functions and call sqlite3_result_error, the way a bad ESCAPE argument to like is probably already treated. The name is lower-cased first, so 'YYYY' works as well. This check comes before the look at the dates, so a misspelt interval fails even on a row where the date is null.

vb::DateAdd may report a failure by throwing vb::RuntimeError, for example on a number out of range. I have not confirmed when it does, but an exception must not unwind through SQLite, which is C code. I therefore catch RuntimeError around the call and pass its description on as the SQL error. Since the catch names that type directly, I include vberror.h explicitly instead of leaning on vb.h to bring it in. A null number gives null, because numberArg would turn it into 0 and return the date unmoved, which looks like a valid answer.

Nothing that exists changes its result. The new names are separate rows in the table, and columns called year or day do not clash, since SQLite tells a function call from a column by the parenthesis. None of the eight names is an SQLite keyword, so quoteKeywordFunctions, which exists for isnull, needs no counterpart for them. All eight depend only on their arguments, so the SQLITE_DETERMINISTIC flag is right for them too. The summary comment in the header does not mention date functions, and it can be extended separately.

Tests should run the functions through a connection. For the parts, '2024-02-29 13:07:09' should give 2024, 2, 29, 13, 7 and 9 as integers, and '2024-02-29' should give 0 for the hour. Null, 'abc', '2024-02-30' and the number 2024 should all give null.

For dateadd(), adding 1 day to '2024-02-28' should give '2024-02-29 00:00:00', and adding one month to 31 January should pin the end-of-month rule that the runtime probably applies. For datediff(), I would pin the New Year example for each interval, the two weekend pairs, and one reversed pair, where '2024-01-01' to '2023-12-31' gives -1 for "d". An unknown interval should make the statement fail in both functions.

@@ -3,6 +3,7 @@
 #include "sqltokens.h"
 
 #include "vb/vb.h"
+#include "vb/vberror.h"
 #include "vb/wildcard.h"
 
 #include <QCollator>
@@ -32,6 +33,15 @@
 void resultText(sqlite3_context* ctx, const QString& s) {
     const QByteArray utf8 = s.toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// A moment in the form dates are stored in, the time always written: stored dates are compared
+// as text. Null when there is no valid moment.
+void resultDateTime(sqlite3_context* ctx, const QDateTime& dt) {
+    if (dt.isValid())
+        resultText(ctx, dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    else
+        sqlite3_result_null(ctx);
 }
 
 bool isNumber(sqlite3_value* v) {
@@ -203,6 +213,11 @@
     return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
 }
 
+// The stored date an argument holds; invalid for null, a number or any other text.
+QDateTime dateArg(sqlite3_value* v) {
+    return isNumber(v) ? QDateTime() : PlainDateTime(textArg(v));
+}
+
 // format(value, mask): dates (ISO text) by a date mask, numbers by a number mask.
 void fnFormat(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -225,6 +240,26 @@
     resultText(ctx, vb::FormatNumber(numberArg(argv[0]), mask));
 }
 
+// year(date), month(date), day(date): null when the argument holds no date.
+template <int (QDate::*Part)() const>
+void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QDateTime dt = dateArg(argv[0]);
+    if (dt.isValid())
+        sqlite3_result_int(ctx, (dt.date().*Part)());
+    else
+        sqlite3_result_null(ctx);
+}
+
+// hour(date), minute(date), second(date): null when the argument holds no date.
+template <int (QTime::*Part)() const>
+void fnTimePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QDateTime dt = dateArg(argv[0]);
+    if (dt.isValid())
+        sqlite3_result_int(ctx, (dt.time().*Part)());
+    else
+        sqlite3_result_null(ctx);
+}
+
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         sqlite3_result_null(ctx);
@@ -245,6 +280,75 @@
 
 void fnCLng(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(vb::Round(numberArg(argv[0]), 0)));
+}
+
+// The interval name given to dateadd() or datediff(), in lower case; empty, with the error
+// already set, when it is none of those vb::DateAdd knows.
+QString intervalArg(sqlite3_context* ctx, sqlite3_value* v) {
+    const QString interval = textArg(v).toLower();
+    for (const char* known : {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"})
+        if (interval == QLatin1String(known))
+            return interval;
+    sqlite3_result_error(ctx, "Unknown date interval", -1);
+    return QString();
+}
+
+// dateadd(interval, number, date): the date moved by so many intervals.
+void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QString interval = intervalArg(ctx, argv[0]);
+    if (interval.isEmpty())
+        return;
+    const QDateTime dt = dateArg(argv[2]);
+    if (!dt.isValid() || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The engine is C: no exception may pass through it.
+    try {
+        resultDateTime(ctx, vb::DateAdd(interval, numberArg(argv[1]), dt));
+    } catch (const vb::RuntimeError& e) {
+        sqlite3_result_error(ctx, e.description().toUtf8().constData(), -1);
+    }
+}
+
+// How many boundaries of the interval are passed between two moments, not how much time: from
+// 31 December to 1 January is one year. "w" counts full weeks, "ww" the Sundays passed.
+qint64 CountIntervals(const QString& interval, const QDateTime& from, const QDateTime& to) {
+    const QDate a = from.date(), b = to.date();
+    const QTime s = from.time(), t = to.time();
+    const qint64 years = b.year() - a.year();
+    const qint64 days = a.daysTo(b);
+    const qint64 hours = days * 24 + t.hour() - s.hour();
+    const qint64 minutes = hours * 60 + t.minute() - s.minute();
+    if (interval == QLatin1String("yyyy"))
+        return years;
+    if (interval == QLatin1String("q"))
+        return years * 4 + (b.month() - 1) / 3 - (a.month() - 1) / 3;
+    if (interval == QLatin1String("m"))
+        return years * 12 + b.month() - a.month();
+    if (interval == QLatin1String("w"))
+        return days / 7;
+    if (interval == QLatin1String("ww")) // a Julian day divisible by 7 is a Monday
+        return (b.toJulianDay() + 1) / 7 - (a.toJulianDay() + 1) / 7;
+    if (interval == QLatin1String("h"))
+        return hours;
+    if (interval == QLatin1String("n"))
+        return minutes;
+    if (interval == QLatin1String("s"))
+        return minutes * 60 + t.second() - s.second();
+    return days; // "d" and "y"
+}
+
+// datediff(interval, date1, date2): negative when date2 is the earlier one.
+void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QString interval = intervalArg(ctx, argv[0]);
+    if (interval.isEmpty())
+        return;
+    const QDateTime from = dateArg(argv[1]), to = dateArg(argv[2]);
+    if (from.isValid() && to.isValid())
+        sqlite3_result_int64(ctx, CountIntervals(interval, from, to));
+    else
+        sqlite3_result_null(ctx);
 }
 
 struct Function {
@@ -345,6 +449,10 @@
         {"int", 1, fnInt},     {"fix", 1, fnFix},     {"format", 2, fnFormat},
         {"len", 1, fnLen},     {"cstr", 1, fnCStr},   {"cdbl", 1, fnCDbl},
         {"clng", 1, fnCLng},   {"cint", 1, fnCLng},
+        {"year", 1, fnDatePart<&QDate::year>},     {"month", 1, fnDatePart<&QDate::month>},
+        {"day", 1, fnDatePart<&QDate::day>},       {"hour", 1, fnTimePart<&QTime::hour>},
+        {"minute", 1, fnTimePart<&QTime::minute>}, {"second", 1, fnTimePart<&QTime::second>},
+        {"dateadd", 3, fnDateAdd},                 {"datediff", 3, fnDateDiff},
     };
     for (const Function& f : functions)
         sqlite3_create_function(handle, f.name, f.argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
